The settings let an establishment choose whether an invoice shows its table, time, length of stay, number of people and waiter. The sales-invoice workbook ignores those five choices, so a site that turns them on still gets a workbook without these details. The workbook should show each detail that is turned on, below the rest of the invoice, with the waiter under the configured seller title. This applies to history, open-day and reversed invoices. A detail the invoice does not hold is left out. With all five choices off, the workbook stays as it is today.

FacturaVentaExcel reads a RegistroFactura, has DocumentoDeFactura turn it into a document record, passes that to HojaFacturaVenta and hands the resulting sheet straight to GuardarDocumento. Nothing between the layout and the save looks at the settings that decide which details of the sale an invoice shows. Those settings are NumeroMesaFactura, HoraFactura, PermanenciaFactura, PersonasFactura and NombreMeseroFactura, all in the facturaDatos group of Ajustes and all false until a load turns them on.

The values are already close at hand. RegistroFactura has HoraUltima, MinutosMesa, NumeroPersonas and NombreMesero, and the history and open-day readers take the local variable mesa by reference. That variable is declared inside the try block, so the table it receives is lost before the sheet is built. DocumentoFacturaVenta has no field for any of the five details, which is why they cannot reach the layout through the record.

The cleanest design on paper would be new fields in DocumentoFacturaVenta, drawn by HojaFacturaVenta. That means changing a shared header and the layout behind it, which is more than this need justifies. Another route is to prepend the details to the document's pie text. I do not want that, because it mixes sale data into a text the establishment writes itself, and I would have to check how the layout wraps and sizes that cell. HojaExcel can be modified until it is saved, so adding rows to the finished sheet is enough and leaves the record and the layout alone.

I split the work into two file-local helpers. DatosDeVenta decides which texts apply and returns them in a fixed order: table, time, stay, people, waiter. AgregarDatosVenta only places them. The first takes a copy of the facturaDatos group, so all five decisions come from one reading of the settings. The waiter's label comes from TituloVendedor, because the settings already let a site call that person something other than "Mesero", and a hard-coded label would contradict that choice.

For placement I start from UltimaFila and also look at the ranges in Combinadas. A merged block can end on a row that has no cell of its own, and a text written inside it could disappear or disturb the merge. Whether UltimaFila already counts merged rows still has to be checked, but taking the larger of the two is harmless either way. One blank row then separates the details from the invoice. They go in column 1 as plain text, one per row, so no column width or existing cell has to change.

As an example, take an open-day invoice for table "12" with NombreMesero "Ana", the table and waiter choices on, and TituloVendedor at its default. Suppose the layout ends on row 30, with no merged range going lower. Today the saved sheet ends on row 30 and mentions neither detail. With the new behaviour row 31 is blank, row 32 reads "Mesa: 12" and row 33 reads "Mesero: Ana". If a merged range reached row 32 instead, the two texts would move to rows 34 and 35.

Missing values need care, because a label with nothing after it looks like a fault in the document. An empty table, time or waiter name is skipped, and so is a stay or a number of people that is not above 0. With the stay choice on, MinutosMesa 45 gives "Permanencia: 45 min" and MinutosMesa 0 gives no row. Skipped details leave no gaps, since the row only advances when a text is written. With no texts at all, AgregarDatosVenta touches no cell.

The table needs the most attention across the three kinds of invoice. I move mesa out of the try block so that it survives the read. The history and open-day readers keep receiving it exactly as before. The reversed branch calls getCorreccionesFactura, which takes no table argument, so there I take the table from the Mesa field of the record that call returns. Whether the correction log always fills that field still has to be checked; if it is empty, the row is left out like any other missing value.

The name of the file, the ErrorExcel messages and the check for invoices without lines are not involved. The order of the reads stays the same too, and the details are built only after the check that there is something to print. DocumentoDeFactura keeps its signature and its result, which matters because tests call it directly with a hand-made record. The comment at the top of the file describes the path from record to saved workbook, so it should mention the extra step.

A test should first pin that a workbook made with the five choices off has no additional rows. It should then turn on the table and the waiter for an open-day invoice and expect both texts in order after one blank row, including a changed seller title. A history invoice and a reversed one should each be covered with the table choice on, because the table arrives by a different path in the reversed case. Finally, a choice that is on for an invoice without that value should produce no label.

@@ -2,7 +2,8 @@
  * Builds a sales-invoice workbook. FacturaVentaExcel reads the invoice from history, from the open
  * day, or from the correction log when it was reversed. DocumentoDeFactura maps it, together with
  * issuer data from the settings, into a DocumentoFacturaVenta. HojaFacturaVenta lays that record
- * out and GuardarDocumento writes the file. Read failures and invoices without lines both reach
+ * out, the details of the sale that the settings turn on go below it, and GuardarDocumento writes
+ * the file. Read failures and invoices without lines both reach
  * the caller as ErrorExcel.
  */
 #include "payment/FacturaVentaExcel.h"
@@ -12,6 +13,9 @@
 #include "orders/DAO_Comandas.h"
 #include "orders/DAO_Correcciones.h"
 #include "orders/ReglasFactura.h"
+
+#include <QStringList>
+#include <algorithm>
 
 DocumentoFacturaVenta DocumentoDeFactura(const RegistroFactura& f, int idFactura, const QDate& fecha, bool reversada,
                                          const QString& nombreCliente)
@@ -55,6 +59,42 @@
     return d;
 }
 
+namespace {
+
+// The details of the sale that the settings turn on for an invoice, one text per row, in the order
+// they are shown. A detail the invoice does not hold is left out, label included.
+QStringList DatosDeVenta(const RegistroFactura& f, const QString& mesa)
+{
+    const Ajustes::FacturaDatos ver = ajustes().facturaDatos;
+    QStringList datos;
+    if (ver.NumeroMesaFactura && !mesa.isEmpty())
+        datos.append(QStringLiteral("Mesa: %1").arg(mesa));
+    if (ver.HoraFactura && !f.HoraUltima.isEmpty())
+        datos.append(QStringLiteral("Hora: %1").arg(f.HoraUltima));
+    if (ver.PermanenciaFactura && f.MinutosMesa > 0)
+        datos.append(QStringLiteral("Permanencia: %1 min").arg(f.MinutosMesa));
+    if (ver.PersonasFactura && f.NumeroPersonas > 0)
+        datos.append(QStringLiteral("Personas: %1").arg(f.NumeroPersonas));
+    // The waiter goes under the title the establishment gives its sellers.
+    if (ver.NombreMeseroFactura && !f.NombreMesero.isEmpty())
+        datos.append(QStringLiteral("%1: %2").arg(ajustes().impresion.TituloVendedor, f.NombreMesero));
+    return datos;
+}
+
+// Writes the texts in the first column, one blank row below everything the layout placed.
+void AgregarDatosVenta(HojaExcel& hoja, const QStringList& datos)
+{
+    int fila = hoja.UltimaFila();
+    // A merged block may end below its last written cell.
+    for (const HojaExcel::Rango& r : hoja.Combinadas())
+        fila = std::max(fila, r.second.first);
+    ++fila;
+    for (const QString& dato : datos)
+        hoja.setTexto(++fila, 1, dato);
+}
+
+}
+
 QString FacturaVentaExcel(int idFactura, bool historico, const QString& nombreCliente, bool)
 {
     // The name is the cleaned-up invoice title, a blank and the number, for example "Factura
@@ -64,8 +104,9 @@
     RegistroFactura f;
     QDate fecha;
     bool reversada = false;
+    // Filled by the readers; the details below the invoice may show it.
+    QString mesa;
     try {
-        QString mesa;
         if (historico) {
             f = Dao_ConGen().getResumenFacturaHistorico(idFactura, mesa);
             // The history date comes from a separate lookup by number, not from the summary read.
@@ -77,6 +118,8 @@
             reversada = DAO_Correcciones().FacturaReversadaSinPagar(idFactura);
             if (reversada) {
                 f = DAO_Correcciones().getCorreccionesFactura(idFactura, true);
+                // This reader takes no table: it is the one its record names.
+                mesa = f.Mesa;
             } else {
                 // The reader gets a local variable; the document takes idFactura as its number
                 // either way.
@@ -93,5 +136,7 @@
     if (f.Lineas.size() <= 1)
         throw ErrorExcel(QStringLiteral("La factura %1 no tiene productos %2").arg(idFactura)
                              .arg(historico ? QStringLiteral("en el historial") : QStringLiteral("en el día abierto")));
-    return GuardarDocumento(HojaFacturaVenta(DocumentoDeFactura(f, idFactura, fecha, reversada, nombreCliente)), archivo);
+    HojaExcel hoja = HojaFacturaVenta(DocumentoDeFactura(f, idFactura, fecha, reversada, nombreCliente));
+    AgregarDatosVenta(hoja, DatosDeVenta(f, mesa));
+    return GuardarDocumento(hoja, archivo);
 }
